The clamped key samplers are barely tested. The position and rotation sampling checks only use the plain samplers. The float check before the first key expects 0, and the bool one expects false. Both results are also the content's default, so a sampler that ignored the first key would still pass. Please have the tests pin down the clamped results for float, position, rotation, colour and bool keys before the first key, between the keys and after the last. Include arrays that start after time 0 with non-default values, and arrays of a single key. The existing checks should all stay.

Each key content except text has two samplers: a plain one that searches from an index held by the caller, and a clamped one that takes no index. The header describes the clamped one as the same sampling, clamped to the first and last key. The tests exercise the plain family thoroughly and touch the clamped family only in passing, so most of that one-sentence contract has no check behind it.

The gap is easiest to see by content. The rotation loop calls `SampleRotKeys` for every row and never its clamped counterpart. The position blocks for linear, Bezier and TCB keys work the same way with `SamplePosKeys`. For colours there is one clamped check, at time 5 on keys that end at time 1, so neither the front nor the space between the keys is covered.

The checks that do exist at the front are weaker than they look. `kLinear` starts with the key at time 0 and value 0, and the clamped sampler is expected to give 0 at time -1. The none kind also gives 0, because that is the default for floats. A clamped sampler that answered the default for any early time would satisfy this line just as well as one that holds the first key. The bool check at time -1 has the same problem: the first key is false, and false is also the default.

A second weakness is the position of the first key. In these arrays it sits at time 0. An implementation that clamped the time to 0, rather than to the first key's own time, would give the same answers. To separate the two, an array has to start later than 0, and its first value has to differ from the default.

I want two layers of checks. The first puts the clamped expectation beside the plain one wherever a sampling table or block already exists, since the arrays are built and their values are already worked out. The second is a dedicated test whose arrays start at time 1 with non-default values. Either layer alone leaves something open: the first keeps the weak first keys, and the second does not repeat the hand-computed values in the middle of a segment.

For floats, the natural form is one more column in the row table, which I call `m_fClamped`. It is tempting to reuse `m_fValue` and skip the early rows, but the early row is the most interesting one. For `kLinear` at time -1 the plain sampler extrapolates to -10, while the clamped one has to give 0. With both numbers in one row, the difference between the two samplers is stated where a reader looks for it. In the other rows the two columns agree.

While the table is open, I also want rows after the last key for step, Bezier and TCB keys, because only the linear kind has one now. At time 9 the step array gives 30, at time 5 the Bezier array gives 1, and at time 6 the TCB array gives 0. The header promises the last key after the end, so both columns hold these values. A row at the TCB peak, time 1 with value 1, pins the inner key itself.

In the dedicated test the float keys are 10 at time 1, 20 at time 2 and 40 at time 4, and the same three keys are built as linear, Bezier, TCB and step. At times -1, 0, 0.5 and 1 the clamped result has to be 10. At times 4, 5 and 100 it has to be 40. A sampler that fell back to the default would give 0 at time -1, and the test would fail, whereas the present line accepts that answer. A linear sampler that clamped to time 0 would extrapolate to 0 there and fail too.

Between the ends I compare the clamped sampler with the plain one in steps of 0.25, giving the plain one a fresh index of 0 each time. I do not want to write out expected values for every kind here, because the table already holds the hand-computed ones. This sweep checks the remaining promise, that clamping changes nothing inside the range. The step of 0.25 is exact in binary, so the loop lands on the key times 2 and 4 themselves.

Positions and rotations go through the same four kinds, with two keys at times 1 and 3. Colours have only linear and step kinds among those that blend or hold keys, so they get a shorter loop. For bools I make the first key true and the last one false. At time -1 the clamped sampler then has to answer true, which the default cannot produce, and at time 9 it has to answer false.

Rotations need a looser tolerance than the plain rows use. `Slerp` renormalises with an approximation, and a clamped sampler may either return an end key directly or reach it through a blend with fraction 0 or 1. The header does not say which, so the test should accept both. A tolerance of 1e-3 leaves room for that and is still far smaller than the difference between the keys: the z component for the half-angle `H` of pi/16 is about 0.195. The plain check in the same loop keeps its tolerance of 5e-4.

A single key is a separate edge case, because the first and the last key are then the same and no segment exists. One test builds a one-key array at time 2 for positions, rotations, colours and bools, and samples it at -5, 2 and 100. Each result has to be that key's value. I also want the empty case for positions, colours and bools: a count of 0 with a null pointer gives the content's default. For colours that is opaque black, which differs from the zeroed first key of the existing array.

Two small comparison helpers for points and colours are worth having, in the same shape as the existing quaternion one. Exact equality is wrong for an end value that may come out of a Hermite evaluation. I also want thin wrappers that pass an array's own kind, count and stride to the clamped samplers. They keep the checks readable and leave no chance of pairing an array with the wrong stride. Where a test deliberately reads an array as another kind, the direct call stays.

I leave Euler keys out. Their record holds whole channels and ignores its own time, so the header's phrase about the first and last key does not settle what clamping should mean for them. None of the existing assertions needs to be dropped or relaxed, and production code is untouched. The comment at the top of the file should say that the clamped samplers are now checked beside the plain ones.

@@ -11,8 +11,10 @@
 // arrays whose results can be worked out on paper. A test makes an array, sets times and values
 // through At, calls ComputeDerived where the kind needs tangents, controls or coefficients, and
 // then samples. The caller owns the search index that sampling reads and updates; the clamped
-// samplers take none. Further tests cover the derived values themselves, keys that share a time,
-// and the comparison and copying of keys, including the nested channel arrays of Euler keys.
+// samplers take none. They are checked beside the plain ones on the same arrays, and then on arrays
+// whose first key is neither at time 0 nor equal to the default. Further tests cover the derived
+// values themselves, keys that share a time, and the comparison and copying of keys, including the
+// nested channel arrays of Euler keys.
 constexpr f32x PI = std::numbers::pi_v<f32x>;
 
 // Takes half of the turn, as a quaternion stores it: ZRotation(PI / 4) is a turn of 90 degrees
@@ -31,6 +33,43 @@
     EXPECT_NEAR(_rkA.m_fX, _rkB.m_fX, _fTolerance);
     EXPECT_NEAR(_rkA.m_fY, _rkB.m_fY, _fTolerance);
     EXPECT_NEAR(_rkA.m_fZ, _rkB.m_fZ, _fTolerance);
+}
+
+// The same comparison by component for positions and colours.
+void ExpectPointNear(const NiPoint3 &_rkA, const NiPoint3 &_rkB, f32x _fTolerance)
+{
+    EXPECT_NEAR(_rkA.x, _rkB.x, _fTolerance);
+    EXPECT_NEAR(_rkA.y, _rkB.y, _fTolerance);
+    EXPECT_NEAR(_rkA.z, _rkB.z, _fTolerance);
+}
+void ExpectColorNear(const NiColorA &_rkA, const NiColorA &_rkB, f32x _fTolerance)
+{
+    EXPECT_NEAR(_rkA.r, _rkB.r, _fTolerance);
+    EXPECT_NEAR(_rkA.g, _rkB.g, _fTolerance);
+    EXPECT_NEAR(_rkA.b, _rkB.b, _fTolerance);
+    EXPECT_NEAR(_rkA.a, _rkB.a, _fTolerance);
+}
+
+// The clamped samplers over a whole array, with the kind, count and stride it was built with.
+f32x ClampedFloat(f32x _fTime, const KeyArray &_rkKeys)
+{
+    return SampleFloatKeysClamped(_fTime, _rkKeys.m_pkKeys, _rkKeys.m_eType, _rkKeys.m_uiCount, _rkKeys.Size());
+}
+NiPoint3 ClampedPos(f32x _fTime, const KeyArray &_rkKeys)
+{
+    return SamplePosKeysClamped(_fTime, _rkKeys.m_pkKeys, _rkKeys.m_eType, _rkKeys.m_uiCount, _rkKeys.Size());
+}
+NiQuaternion ClampedRot(f32x _fTime, const KeyArray &_rkKeys)
+{
+    return SampleRotKeysClamped(_fTime, _rkKeys.m_pkKeys, _rkKeys.m_eType, _rkKeys.m_uiCount, _rkKeys.Size());
+}
+NiColorA ClampedColor(f32x _fTime, const KeyArray &_rkKeys)
+{
+    return SampleColorKeysClamped(_fTime, _rkKeys.m_pkKeys, _rkKeys.m_eType, _rkKeys.m_uiCount, _rkKeys.Size());
+}
+bool ClampedBool(f32x _fTime, const KeyArray &_rkKeys)
+{
+    return SampleBoolKeysClamped(_fTime, _rkKeys.m_pkKeys, _rkKeys.m_eType, _rkKeys.m_uiCount, _rkKeys.Size());
 }
 
 class KeyTables : public ::testing::Test
@@ -132,23 +171,30 @@
         KeyArray *m_pkKeys;
         ui32x m_eType;
         f32x m_fTime, m_fValue;
+        // The clamped sampler's result at the same time. It can differ from the plain one only
+        // before the first key.
+        f32x m_fClamped;
     };
     const Row akRows[] = {
-        {&kLinear, NK::LINKEY, 0.5f, 5.0f},
-        {&kLinear, NK::LINKEY, 2.0f, 20.0f},
-        {&kLinear, NK::LINKEY, 1.0f, 10.0f},
-        {&kLinear, NK::LINKEY, -1.0f, -10.0f}, // extrapolates along the first segment
-        {&kLinear, NK::LINKEY, 3.0f, 30.0f},
-        {&kLinear, NK::LINKEY, 9.0f, 30.0f}, // after the last key: the last value
-        {&kStep, NK::STEPKEY, 0.5f, 0.0f},
-        {&kStep, NK::STEPKEY, 1.0f, 10.0f}, // a key's own time gives that key, fraction 1
-        {&kStep, NK::STEPKEY, 2.9f, 10.0f},
-        {&kStep, NK::STEPKEY, -1.0f, 0.0f},
-        {&kBezier, NK::BEZKEY, 1.0f, 0.625f}, // Hermite (0, 1; 1, 0) at s = 0.5
-        {&kBezier, NK::BEZKEY, 2.0f, 1.0f},
-        {&kTCB, NK::TCBKEY, 0.5f, 0.625f}, // tangents 1 (mirrored end) and 0 (the peak)
-        {&kTCB, NK::TCBKEY, 1.5f, 0.625f},
-        {&kNone, NK::NOINTERP, 0.5f, 0.0f},
+        {&kLinear, NK::LINKEY, 0.5f, 5.0f, 5.0f},
+        {&kLinear, NK::LINKEY, 2.0f, 20.0f, 20.0f},
+        {&kLinear, NK::LINKEY, 1.0f, 10.0f, 10.0f},
+        {&kLinear, NK::LINKEY, -1.0f, -10.0f, 0.0f}, // extrapolates along the first segment; clamped holds
+        {&kLinear, NK::LINKEY, 3.0f, 30.0f, 30.0f},
+        {&kLinear, NK::LINKEY, 9.0f, 30.0f, 30.0f}, // after the last key: the last value
+        {&kStep, NK::STEPKEY, 0.5f, 0.0f, 0.0f},
+        {&kStep, NK::STEPKEY, 1.0f, 10.0f, 10.0f}, // a key's own time gives that key, fraction 1
+        {&kStep, NK::STEPKEY, 2.9f, 10.0f, 10.0f},
+        {&kStep, NK::STEPKEY, -1.0f, 0.0f, 0.0f},
+        {&kStep, NK::STEPKEY, 9.0f, 30.0f, 30.0f},
+        {&kBezier, NK::BEZKEY, 1.0f, 0.625f, 0.625f}, // Hermite (0, 1; 1, 0) at s = 0.5
+        {&kBezier, NK::BEZKEY, 2.0f, 1.0f, 1.0f},
+        {&kBezier, NK::BEZKEY, 5.0f, 1.0f, 1.0f},
+        {&kTCB, NK::TCBKEY, 0.5f, 0.625f, 0.625f}, // tangents 1 (mirrored end) and 0 (the peak)
+        {&kTCB, NK::TCBKEY, 1.0f, 1.0f, 1.0f},
+        {&kTCB, NK::TCBKEY, 1.5f, 0.625f, 0.625f},
+        {&kTCB, NK::TCBKEY, 6.0f, 0.0f, 0.0f},
+        {&kNone, NK::NOINTERP, 0.5f, 0.0f, 0.0f},
     };
     for (const Row &rkRow : akRows)
     {
@@ -162,6 +208,10 @@
                                     uiLast, NT::KeySize(NK::FLOATKEY, rkRow.m_eType)),
                     rkRow.m_fValue, 1e-5f)
             << "kind " << rkRow.m_eType << " at " << rkRow.m_fTime;
+        EXPECT_NEAR(SampleFloatKeysClamped(rkRow.m_fTime, rkRow.m_pkKeys->m_pkKeys, rkRow.m_eType,
+                                           rkRow.m_pkKeys->m_uiCount, NT::KeySize(NK::FLOATKEY, rkRow.m_eType)),
+                    rkRow.m_fClamped, 1e-5f)
+            << "clamped, kind " << rkRow.m_eType << " at " << rkRow.m_fTime;
     }
     // The clamped variant holds the end values instead of extrapolating.
     EXPECT_EQ(SampleFloatKeysClamped(-1.0f, kLinear.m_pkKeys, NK::LINKEY, 3, 8), 0.0f);
@@ -239,6 +289,12 @@
     EXPECT_EQ(SamplePosKeys(0.5f, kPos.m_pkKeys, NK::STEPKEY, 2, uiLast, 16), NiPoint3(0, 0, 0));
     EXPECT_EQ(SamplePosKeys(3.0f, kPos.m_pkKeys, NK::LINKEY, 2, uiLast, 16), NiPoint3(2, 4, 6));
     EXPECT_EQ(SamplePosKeys(0.5f, kPos.m_pkKeys, NK::NOINTERP, 2, uiLast, 16), NiPoint3(0, 0, 0));
+    // Clamped: the same blend between the keys, and the end keys outside them.
+    ExpectPointNear(ClampedPos(0.5f, kPos), NiPoint3(0.5f, 1, 1.5f), 1e-6f);
+    ExpectPointNear(ClampedPos(-1.0f, kPos), NiPoint3(0, 0, 0), 1e-6f);
+    ExpectPointNear(ClampedPos(3.0f, kPos), NiPoint3(2, 4, 6), 1e-6f);
+    // Without keys the default is the origin, and the null pointer must not be read.
+    EXPECT_EQ(SamplePosKeysClamped(0.5f, nullptr, NK::LINKEY, 0, 16), NiPoint3(0, 0, 0));
 
     KeyArray kBez(NK::POSKEY, NK::BEZKEY, NewKeys<NiBezPosKey>(NK::POSKEY, NK::BEZKEY, 2), 2);
     kBez.At<NiBezPosKey>(0).m_kOutTan = NiPoint3(1, 0, 2);
@@ -252,6 +308,11 @@
     EXPECT_NEAR(kMid.x, 0.625f, 1e-6f);
     EXPECT_NEAR(kMid.y, 0.0f, 1e-6f);
     EXPECT_NEAR(kMid.z, 0.25f, 1e-6f);
+    // The curve leaves the first key along its tangent, but the clamped sampler must not follow it
+    // to times before the key.
+    ExpectPointNear(ClampedPos(0.5f, kBez), NiPoint3(0.625f, 0, 0.25f), 1e-5f);
+    ExpectPointNear(ClampedPos(-1.0f, kBez), NiPoint3(0, 0, 0), 1e-5f);
+    ExpectPointNear(ClampedPos(2.0f, kBez), NiPoint3(1, 0, 0), 1e-5f);
 
     KeyArray kTCB(NK::POSKEY, NK::TCBKEY, NewKeys<NiTCBPosKey>(NK::POSKEY, NK::TCBKEY, 3), 3);
     for (ui32x ui = 0; ui < 3; ui++)
@@ -265,6 +326,10 @@
     NiPoint3 kTCBMid = SamplePosKeys(0.5f, kTCB.m_pkKeys, NK::TCBKEY, 3, uiLast, 76);
     EXPECT_NEAR(kTCBMid.x, 0.625f, 1e-6f);
     EXPECT_NEAR(kTCBMid.z, 0.5f, 1e-6f);
+    // z is the key's own time here, so it shows which end was held.
+    ExpectPointNear(ClampedPos(0.5f, kTCB), NiPoint3(0.625f, 0, 0.5f), 1e-5f);
+    ExpectPointNear(ClampedPos(-1.0f, kTCB), NiPoint3(0, 0, 0), 1e-5f);
+    ExpectPointNear(ClampedPos(5.0f, kTCB), NiPoint3(0, 0, 2), 1e-5f);
 
     KeyArray kColor(NK::COLORKEY, NK::LINKEY, NewKeys<NiColorKey>(NK::COLORKEY, NK::LINKEY, 2), 2);
     // New keys start zeroed. The tests rely on that wherever they leave a field of the first key
@@ -278,6 +343,12 @@
     // its alpha of 0, so this proves the keys were not read.
     EXPECT_EQ(SampleColorKeys(0.25f, kColor.m_pkKeys, NK::NOINTERP, 2, uiLast, 20), NiColorA(0, 0, 0, 1));
     EXPECT_EQ(SampleColorKeysClamped(5.0f, kColor.m_pkKeys, NK::LINKEY, 2, 20), NiColorA(1, 0.5f, 0, 1));
+    ExpectColorNear(ClampedColor(0.25f, kColor), NiColorA(0.25f, 0.125f, 0, 0.25f), 1e-6f);
+    // Alpha tells the first key (0) from the default (1) before the first key.
+    ExpectColorNear(ClampedColor(-1.0f, kColor), NiColorA(0, 0, 0, 0), 1e-6f);
+    EXPECT_EQ(SampleColorKeysClamped(0.25f, kColor.m_pkKeys, NK::STEPKEY, 2, 20), NiColorA(0, 0, 0, 0));
+    // Without keys there is only the default.
+    EXPECT_EQ(SampleColorKeysClamped(0.25f, nullptr, NK::LINKEY, 0, 20), NiColorA(0, 0, 0, 1));
 
     KeyArray kBool(NK::BOOLKEY, NK::STEPKEY, NewKeys<NiBoolKey>(NK::BOOLKEY, NK::STEPKEY, 2), 2);
     kBool.At<NiBoolKey>(1).m_fTime = 1;
@@ -290,6 +361,11 @@
     EXPECT_FALSE(SampleBoolKeys(1.0f, kBool.m_pkKeys, NK::NOINTERP, 2, uiLast, 8));
     EXPECT_FALSE(SampleBoolKeysClamped(-1.0f, kBool.m_pkKeys, NK::STEPKEY, 2, 8));
     EXPECT_FALSE(SampleBoolKeys(0.0f, nullptr, NK::STEPKEY, 0, uiLast, 8));
+    // The clamped variant steps at the same time as the plain one.
+    EXPECT_FALSE(ClampedBool(0.5f, kBool));
+    EXPECT_TRUE(ClampedBool(1.0f, kBool));
+    EXPECT_TRUE(ClampedBool(4.0f, kBool));
+    EXPECT_FALSE(SampleBoolKeysClamped(0.0f, nullptr, NK::STEPKEY, 0, 8));
 }
 
 TEST_F(KeyTables, RotationSamplingOfEveryKind)
@@ -342,7 +418,113 @@
         SCOPED_TRACE(testing::Message() << "kind " << rkRow.m_eType << " at " << rkRow.m_fTime);
         // The tolerance leaves room for the error of the fast slerp on this small arc.
         ExpectQuatNear(kQ, ZRotation(rkRow.m_fHalfAngle), 5e-4f);
+        // No row lies before the first key, so the clamped sampler agrees with the plain one. Its
+        // tolerance is wider because an end key may be reached through the approximate slerp.
+        ExpectQuatNear(SampleRotKeysClamped(rkRow.m_fTime, pkKeys->m_pkKeys, rkRow.m_eType, 2, pkKeys->Size()),
+                       ZRotation(rkRow.m_fHalfAngle), 1e-3f);
+        // The none kind reads no keys, so only the others have end keys to hold.
+        if (rkRow.m_eType != NK::NOINTERP)
+        {
+            ExpectQuatNear(ClampedRot(-1.0f, *pkKeys), ZRotation(0.0f), 1e-3f);
+            ExpectQuatNear(ClampedRot(3.0f, *pkKeys), ZRotation(H), 1e-3f);
+        }
         delete pkKeys;
+    }
+}
+
+TEST_F(KeyTables, ClampedSamplersHoldTheFirstAndLastKey)
+{
+    // Every array starts at time 1 with a value that is not its content's default. Clamping to
+    // time 0, or answering the default before the first key, therefore gives a wrong value.
+    for (ui32x eType : {NK::LINKEY, NK::BEZKEY, NK::TCBKEY, NK::STEPKEY})
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << eType);
+        KeyArray kFloat(NK::FLOATKEY, eType, FloatKeys(eType, {{1, 10}, {2, 20}, {4, 40}}), 3);
+        kFloat.ComputeDerived();
+        for (f32x fTime : {-1.0f, 0.0f, 0.5f, 1.0f})
+            EXPECT_NEAR(ClampedFloat(fTime, kFloat), 10.0f, 1e-4f) << fTime;
+        for (f32x fTime : {4.0f, 5.0f, 100.0f})
+            EXPECT_NEAR(ClampedFloat(fTime, kFloat), 40.0f, 1e-4f) << fTime;
+        // From the first key to the last, clamping changes nothing. The exact step of 0.25 also
+        // hits the key times themselves.
+        for (f32x fTime = 1.0f; fTime <= 4.0f; fTime += 0.25f)
+        {
+            ui32x uiLast = 0;
+            f32x fPlain = SampleFloatKeys(fTime, kFloat.m_pkKeys, eType, 3, uiLast, kFloat.Size());
+            EXPECT_NEAR(ClampedFloat(fTime, kFloat), fPlain, 1e-4f) << fTime;
+        }
+
+        KeyArray kPos(NK::POSKEY, eType, NewKeys<NiPosKey>(NK::POSKEY, eType, 2), 2);
+        kPos.At<NiPosKey>(0).m_fTime = 1;
+        kPos.At<NiPosKey>(0).m_kPos = NiPoint3(1, 2, 3);
+        kPos.At<NiPosKey>(1).m_fTime = 3;
+        kPos.At<NiPosKey>(1).m_kPos = NiPoint3(3, 6, 9);
+        kPos.ComputeDerived();
+        KeyArray kRot(NK::ROTKEY, eType, NewKeys<NiRotKey>(NK::ROTKEY, eType, 2), 2);
+        kRot.At<NiRotKey>(0).m_fTime = 1;
+        kRot.At<NiRotKey>(0).m_kQuat = ZRotation(0.1f);
+        kRot.At<NiRotKey>(1).m_fTime = 3;
+        kRot.At<NiRotKey>(1).m_kQuat = ZRotation(0.3f);
+        kRot.ComputeDerived();
+        for (f32x fTime : {-1.0f, 0.0f, 1.0f})
+        {
+            ExpectPointNear(ClampedPos(fTime, kPos), NiPoint3(1, 2, 3), 1e-4f);
+            ExpectQuatNear(ClampedRot(fTime, kRot), ZRotation(0.1f), 1e-3f);
+        }
+        for (f32x fTime : {3.0f, 7.0f})
+        {
+            ExpectPointNear(ClampedPos(fTime, kPos), NiPoint3(3, 6, 9), 1e-4f);
+            ExpectQuatNear(ClampedRot(fTime, kRot), ZRotation(0.3f), 1e-3f);
+        }
+    }
+
+    // Colours have neither Bezier nor TCB keys.
+    for (ui32x eType : {NK::LINKEY, NK::STEPKEY})
+    {
+        SCOPED_TRACE(testing::Message() << "colour kind " << eType);
+        KeyArray kColor(NK::COLORKEY, eType, NewKeys<NiColorKey>(NK::COLORKEY, eType, 2), 2);
+        kColor.At<NiColorKey>(0).m_fTime = 1;
+        kColor.At<NiColorKey>(0).m_kColor = NiColorA(0.25f, 0.5f, 0.75f, 0.5f);
+        kColor.At<NiColorKey>(1).m_fTime = 3;
+        kColor.At<NiColorKey>(1).m_kColor = NiColorA(1, 0, 0.5f, 1);
+        ExpectColorNear(ClampedColor(-1.0f, kColor), NiColorA(0.25f, 0.5f, 0.75f, 0.5f), 1e-6f);
+        ExpectColorNear(ClampedColor(0.0f, kColor), NiColorA(0.25f, 0.5f, 0.75f, 0.5f), 1e-6f);
+        ExpectColorNear(ClampedColor(7.0f, kColor), NiColorA(1, 0, 0.5f, 1), 1e-6f);
+    }
+
+    // True first, so that the value held at the front is not the default false.
+    KeyArray kBool(NK::BOOLKEY, NK::STEPKEY, NewKeys<NiBoolKey>(NK::BOOLKEY, NK::STEPKEY, 2), 2);
+    kBool.At<NiBoolKey>(0).m_fTime = 1;
+    kBool.At<NiBoolKey>(0).m_ucValue = 1;
+    kBool.At<NiBoolKey>(1).m_fTime = 3;
+    EXPECT_TRUE(ClampedBool(-1.0f, kBool));
+    EXPECT_TRUE(ClampedBool(2.0f, kBool));
+    EXPECT_FALSE(ClampedBool(3.0f, kBool));
+    EXPECT_FALSE(ClampedBool(9.0f, kBool));
+}
+
+TEST_F(KeyTables, ClampedSamplersHoldASingleKey)
+{
+    // One key is the first and the last at once, and there is no segment to blend along.
+    KeyArray kPos(NK::POSKEY, NK::LINKEY, NewKeys<NiPosKey>(NK::POSKEY, NK::LINKEY, 1), 1);
+    kPos.At<NiPosKey>(0).m_fTime = 2;
+    kPos.At<NiPosKey>(0).m_kPos = NiPoint3(1, 2, 3);
+    KeyArray kRot(NK::ROTKEY, NK::LINKEY, NewKeys<NiRotKey>(NK::ROTKEY, NK::LINKEY, 1), 1);
+    kRot.At<NiRotKey>(0).m_fTime = 2;
+    kRot.At<NiRotKey>(0).m_kQuat = ZRotation(0.3f);
+    KeyArray kColor(NK::COLORKEY, NK::LINKEY, NewKeys<NiColorKey>(NK::COLORKEY, NK::LINKEY, 1), 1);
+    kColor.At<NiColorKey>(0).m_fTime = 2;
+    kColor.At<NiColorKey>(0).m_kColor = NiColorA(0.25f, 0.5f, 0.75f, 0.5f);
+    KeyArray kBool(NK::BOOLKEY, NK::STEPKEY, NewKeys<NiBoolKey>(NK::BOOLKEY, NK::STEPKEY, 1), 1);
+    kBool.At<NiBoolKey>(0).m_fTime = 2;
+    kBool.At<NiBoolKey>(0).m_ucValue = 1;
+    for (f32x fTime : {-5.0f, 2.0f, 100.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "at " << fTime);
+        ExpectPointNear(ClampedPos(fTime, kPos), NiPoint3(1, 2, 3), 1e-6f);
+        ExpectQuatNear(ClampedRot(fTime, kRot), ZRotation(0.3f), 1e-3f);
+        ExpectColorNear(ClampedColor(fTime, kColor), NiColorA(0.25f, 0.5f, 0.75f, 0.5f), 1e-6f);
+        EXPECT_TRUE(ClampedBool(fTime, kBool));
     }
 }
 
